The localisation table tests compare each stored identifier with its expected ID, but do not check that looking it up leads back to the same entry. They also leave unknown names and out-of-range indices untested. Cover both for all six tables, so a shadowed or wrongly matched text is caught.

The per-entry loop reads cell i straight from `ptr_tlocalizer->entries` and compares its `identifier` with `ids[i]`, cut to the size of the slot. That proves the order of the table, but the program reaches a text through `zo_localizer_getnamedid`, which answers the first entry whose identifier matches regardless of ASCII case. If two IDs differed only in case, or only beyond the 15 characters that the slot keeps, both cells would pass the present comparison while the later entry could never be found by name.

I therefore ask for the name inside the same loop and expect index i. I pass `e->identifier` rather than `ids[i]`, because `MAIN_MENU _TITLE` has 16 characters and its stored form lacks the final E. Whether a lookup with the full name matches the shortened one is a separate question, which this check should not decide. For `M_YES` the present lines only confirm the spelling in its cell. With the lookup, an earlier `m_yes` would answer a smaller index and fail with a message naming the ID.

The opposite case deserves its own test, since it concerns names that have no entry. `M_YE` is a beginning of `M_YES`, `M_YES1` extends it, `MAIN_MENU` is a beginning of a longer ID, and `NO_SUCH_ID` resembles none of them. Each must give -1, so a comparison that accepted a mere prefix would fail here. Expecting -1 follows from the declared contract of `zo_localizer_getnamedid`.

That -1 may be handed on to `zo_localizer_getunicode`, which is declared to answer null for an index out of range. I pin down -1 and `nbid`, the first index past the last entry, because an off-by-one bound would show there. Running this for every language repeats the check on each loaded table, and `zo_localizer_free` at the end of each pass keeps one table's entries out of the next.

@@ -45,6 +45,9 @@
                 ptr_tlocalizer->entries, (int32_t)i, 0);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(std::string(e->identifier), cut(ids[i], ZO_LOCALIZER_IDSIZE)) << i;
+            // the lookup answers the first match: no earlier entry may have the same name
+            EXPECT_EQ(zo_localizer_getnamedid(e->identifier), (int32_t)i)
+                << ids[i] << " is not found at its own place";
             std::string sound = std::string("locales/voice/") + l.code + "_" + ids[i] + ".snd";
             EXPECT_EQ(std::string(e->sound), cut(sound, ZO_LOCALIZER_SOUNDSIZE)) << ids[i];
             EXPECT_EQ(e->time, 2000) << ids[i];
@@ -114,6 +117,22 @@
     }
 }
 
+TEST_F(DiscTest, LookupsWithoutAnEntryFindNothing)
+{
+    // beginnings and an extension of IDs in the tables, and a name like none of them
+    const char *const missing[] = {"M_YE", "M_YES1", "MAIN_MENU", "NO_SUCH_ID"};
+    for (int lang = 0; lang < ZO_GAMEDATA_NBLOCALE; lang++) {
+        SCOPED_TRACE(languages[lang].code);
+        loadTable(lang);
+        for (const char *asked : missing)
+            EXPECT_EQ(zo_localizer_getnamedid(asked), -1) << asked;
+        // neither the answer of a failed lookup nor the index past the end has a text
+        EXPECT_EQ(zo_localizer_getunicode(-1), nullptr);
+        EXPECT_EQ(zo_localizer_getunicode((int32_t)nbid), nullptr);
+        zo_localizer_free();
+    }
+}
+
 // The texts of the console error screens: the screens wrap at 34 characters of 16 units
 // and count lines by the backslash, so no word is longer and the break mark is there.
 TEST_F(DiscTest, ErrorScreenTextsFitTheScreen)
